The check of the WebDAV user after fetching credentials uses "alice" both as the login name and as the user id, so it cannot tell a stored WebDAV user from the fallback to the login name. An account that ignored the id it knows or has just learned would still pass. Please cover accounts whose WebDAV user differs from the login name, both when it is already known and when the server reports it. Also check that an app password written after such an answer is stored, read back and deleted under the learned user.

The weakness is in the data of webDavUserAfterFetch. The constant alice is the login name that account() uses by default, and its comment says that it is also the user id the server reports. The "already known" and "asked for" rows therefore both expect "alice" as the stored WebDAV user. The last comparison but one then checks acc->davUser() against alice, whatever the row is.

The same value can thus come from two sources. In the "asked for" row the account learns "alice" and davUser() returns "alice". If davUser() ignored the stored value and always returned the login name, it would return "alice" as well. The property check below that comparison does catch a wrong stored value, but it says nothing about whether davUser() uses that value. The fallback is covered, whereas its counterpart, preferring the stored user, is not.

I want rows in which the two names differ. One way is to give the account another login name and let the server keep reporting "alice". That is awkward for a request that really goes out, because init() starts the server with alice and password, so it would probably reject a different login. Keeping the login name and changing the reported id avoids that question, since the account still signs in with credentials the server knows. The existing fault mechanism can already supply an answer to cloud/user with a chosen status and body.

So I introduce a second user id, "alice-dav", and two rows. The first sets it before the fetch and expects no save and no request, exactly like the existing row for a known user. The second starts with no WebDAV user and gets an answer with status 200 whose data object contains that id. It expects one save and one request, the same counts as the "asked for" row. The body has the same shape as the one in "answer without id", except that data now holds an id, so the two rows also show that the id alone makes the difference.

The comparison of davUser() has to follow the row. Left as it is, it would demand "alice" where the account correctly returns "alice-dav", and both new rows would fail. I do not need another column, because expectedDavUser already holds the stored value and is empty exactly where the fallback applies. The expected result is therefore alice when expectedDavUser is empty, and expectedDavUser otherwise. For "request fails" this still gives "alice" for davUser() and an empty property. For the new row with a reported id, both the accessor and the property must give "alice-dav".

The existing rows keep their strength under this expression. "already known" and "asked for" have "alice" in expectedDavUser, so they compare with the same text as before. "answer without id" and "request fails" have an empty expectedDavUser, so they still compare with alice. No row accepts a result that it rejects today.

The learned user also matters beyond the accessor, because an app password entry is keyed by a user name with the suffix "_app-password". An account that learns "alice-dav" and then writes an app password should put it under that name. A separate test suits this better than more columns, since it needs a keychain entry and its cleanup. It fetches the credentials, waits for credentialsFetched, writes "learned" and waits for the entry under the WebDAV user. It then reads the login name's key and expects EntryNotFound, which would expose a write that went to the wrong key or to both.

That negative check depends on no entry being left under the login name by another test. The class comment says that keychain entries outlive the server and that tests delete what they wrote, so this precondition probably holds. The read also comes after the expected entry has been seen, so the write job has already done its work by then. The test finally retrieves the password through the account, expects "learned", deletes it and waits for the entry to be gone, which keeps the same rule for whatever runs next.

Both the data-driven test and the new one need the server to answer cloud/user with a given status and body. At present the header setup and the addFault call sit inside the faultStatus branch. I move them into a small member, answerCloudUser, so that the method, the path and the content type are stated once. The branch on faultStatus stays in the test, because 0 still means that the real server answers. A function in the anonymous namespace builds the body from a user id, so the JSON is not written out twice either.

The comment on alice needs care as well. It says that the login name and the reported id agree unless a test passes another login name, and that stops being the whole truth once a test can make the server report a different id. I extend it to mention that case. The comment at the davUser() comparison should likewise say that a stored user takes precedence over the fallback, since this is now what the line pins down.

@@ -9,9 +9,17 @@
 
 namespace {
 // Serves as login name and as the user id the server reports, so the two agree unless a test
-// passes another login name.
+// passes another login name or has the server report otherDavUser.
 const QString alice = QStringLiteral("alice");
 const QString password = QStringLiteral("pw");
+// A WebDAV user that cannot be mistaken for the fallback to the login name.
+const QString otherDavUser = QStringLiteral("alice-dav");
+
+// A successful answer to cloud/user that reports the given user id.
+QByteArray answerWithUserId(const QString &id)
+{
+    return QByteArray("{\"ocs\":{\"meta\":{\"status\":\"ok\",\"statuscode\":100},\"data\":{\"id\":\"") + id.toUtf8() + "\"}}}";
+}
 }
 
 // Each test row gets a fresh server from init() and loses it in cleanup(). The keychain is not
@@ -28,6 +36,14 @@
         // the account learns it from the server.
         account->setCredentials(new TestHttpCredentials(credentialsUser, secret));
         return account;
+    }
+
+    // Replaces the server's own answer to the question for the user id.
+    void answerCloudUser(int status, const QByteArray &body)
+    {
+        TestServer::HttpHeaders headers;
+        headers.set("Content-Type", "application/json");
+        _server->addFault(TestServer::Fault::respond("GET", QStringLiteral("cloud/user"), status, body, headers));
     }
 
 private slots:
@@ -54,6 +70,10 @@
                                            << QByteArray("{\"ocs\":{\"meta\":{\"status\":\"ok\",\"statuscode\":100},\"data\":{}}}")
                                            << QString() << 0 << 1;
         QTest::newRow("request fails") << QString() << 500 << QByteArray("down") << QString() << 0 << 1;
+        // The login name is still "alice" here, so these rows tell the stored user from the
+        // fallback.
+        QTest::newRow("already known, not the login name") << otherDavUser << 0 << QByteArray() << otherDavUser << 0 << 0;
+        QTest::newRow("asked for, not the login name") << QString() << 200 << answerWithUserId(otherDavUser) << otherDavUser << 1 << 1;
     }
 
     void webDavUserAfterFetch()
@@ -65,11 +85,8 @@
         QFETCH(int, expectedSaves);
         QFETCH(int, expectedRequests);
 
-        if (faultStatus) {
-            TestServer::HttpHeaders headers;
-            headers.set("Content-Type", "application/json");
-            _server->addFault(TestServer::Fault::respond("GET", QStringLiteral("cloud/user"), faultStatus, faultBody, headers));
-        }
+        if (faultStatus)
+            answerCloudUser(faultStatus, faultBody);
         auto acc = account();
         if (!knownDavUser.isEmpty())
             acc->setDavUser(knownDavUser);
@@ -85,11 +102,37 @@
         QCOMPARE(fetched.first().first().value<AbstractCredentials *>(), acc->credentials());
         QCOMPARE(_server->requests("GET", QStringLiteral("cloud/user")).size(), expectedRequests);
         QCOMPARE(saves.count(), expectedSaves);
-        // An unknown WebDAV user falls back to the login name.
-        QCOMPARE(acc->davUser(), alice);
+        // An unknown WebDAV user falls back to the login name, a stored one goes before it.
+        QCOMPARE(acc->davUser(), expectedDavUser.isEmpty() ? alice : expectedDavUser);
         // The property shows the stored value without the fallback. After a failed request
         // davUser() still says "alice" while this is empty.
         QCOMPARE(acc->property("davUser").toString(), expectedDavUser);
+    }
+
+    // A WebDAV user learned from the server decides where the app password is kept.
+    void appPasswordUnderLearnedWebDavUser()
+    {
+        answerCloudUser(200, answerWithUserId(otherDavUser));
+        auto acc = account();
+        const QString davKey = keyOf(acc, otherDavUser + QStringLiteral("_app-password"));
+        const QString loginKey = keyOf(acc, alice + QStringLiteral("_app-password"));
+        QSignalSpy fetched(acc.data(), &Account::credentialsFetched);
+        QSignalSpy retrieved(acc.data(), &Account::appPasswordRetrieved);
+
+        acc->credentials()->fetchFromKeychain();
+        QVERIFY(waitFor(fetched));
+
+        acc->writeAppPasswordOnce(QStringLiteral("learned"));
+        QVERIFY(waitForEntry(davKey, QKeychain::NoError, "learned"));
+        // Nothing may end up under the login name.
+        QCOMPARE(readEntry(loginKey).error, QKeychain::EntryNotFound);
+
+        acc->retrieveAppPassword();
+        QVERIFY(waitFor(retrieved));
+        QCOMPARE(retrieved.takeFirst().first().toString(), QStringLiteral("learned"));
+
+        acc->deleteAppPassword();
+        QVERIFY(waitForEntry(davKey, QKeychain::EntryNotFound));
     }
 
     void appPasswordRoundTrip()
